When a check in the editor zoom tests fails, the output often does not say enough to find the cause. Window bounds, transforms and colours are printed as raw bytes. A failure in the loop over absent or invalid attributes does not say which state was being loaded, and a lost attribute does not show at which save it went missing. A saved state without readable settings makes the tests dereference a null pointer instead of failing with a message. Failures should show the readable values and the state concerned. What the tests check must stay the same.

These tests compare framework types and saved states, and their failures are hard to read for two reasons. GoogleTest can only print a type it has a printer for, and several checks sit in loops or after several saves without saying which input they belong to. I want to fix both without changing what any check expects.

The worst case is `settingsOf`. It returns the result of `getXmlFromBinary` directly, and that function gives a null pointer when the chunk holds no settings it can parse. Callers such as `plain->hasAttribute ("ui_zoom")` dereference the pointer at once. If a processor ever wrote an empty chunk, the test program would most likely crash there, and the tests after it would not run. The report would say nothing about the state being empty.

I can handle that inside `settingsOf`, so the callers need no check of their own. On a null result it records a non-fatal failure with the size of the chunk and then returns an empty `XmlElement`. A zero-byte chunk then reports "no settings element in a state of 0 bytes". A fatal `ASSERT_NE` is not possible in this function, because GoogleTest's fatal assertions need a function that returns void. The `EXPECT_FALSE` checks on `plain` would pass on the empty element, but the failure is already recorded by then, so the test cannot turn green.

The next problem is the printing of values. As far as I know, JUCE gives `Rectangle`, `AffineTransform` and `Colour` no stream output, so GoogleTest falls back to a dump of the object's bytes. For `mainArea` that means sixteen bytes in hexadecimal where a reader wants `10 37 500 477`. The fix is a small overloaded helper, `described`, whose result I stream into the failing check. For the transform at 125 % it lists the six matrix elements, so a correct one reads as 1.250000, four zeros and 1.250000 in their places. A wrong offset or an unequal scale is then easy to spot.

The alternative is a `PrintTo` overload in the `juce` namespace, which GoogleTest would pick up on its own. I decide against it because GoogleTest's printers are templates shared between the translation units of a test program. If one test file had the overload and another compared the same type without it, the two instantiations would differ, and that breaks the one-definition rule. A helper in this file's anonymous namespace has no such effect. The price is that each check has to ask for the text explicitly, which is acceptable for a handful of checks.

In the loop over zoom steps, only the width and height checks carry `step.percent`. The checks of the stored percentage, of the bounds and of the transform do not. A `SCOPED_TRACE` at the top of the loop body gives all five the same context, so the two separate `<< step.percent` messages become redundant. At 150 %, a failure in any of the five then carries the trace "at 150 %".

The loop that loads states from `attributes` names no case at all. Suppose the attributes hold a `ui_zoom` of `150.5` and the reader wrongly accepts the leading digits. Today the failure says that the zoom is 150 where 100 is expected, and one has to guess which input produced it. With a trace built from the chunk itself, the same failure adds `ui_zoom="150.5", ui_panel absent`. I describe the chunk and not the `attributes` list, because the chunk is what `setStateInformation` actually receives.

The XML overload of `described` has to separate an absent attribute from an empty one, since `getStringAttribute` returns an empty string for both. It therefore asks `hasAttribute` first and writes "absent" where that is the case. This also helps the two `EXPECT_FALSE` checks on `plain`. Today they only report that `hasAttribute` returned true, while the value left behind, for example `ui_zoom="175"`, says whether the old setting was kept.

The test of an earlier version has two saves before its first check, one by the full processor and one by the base class. If `ui_zoom` is missing from `resaved`, the present output does not say whether the first save omitted it or the base class dropped it. The trace shows the attributes of both states side by side, which answers that directly. It stays in scope for the checks on `later` as well, where it shows what that processor was given to load.

The content-scale test gets the readable bounds for both of its `getBoundsInParent` checks and the hexadecimal colour for the pixel near the corner. Every expected value stays as it is, from 798 by 1638 down to `0xff404040`. No further test is needed, since the change only affects what a failure prints. It is still worth breaking one expectation of each kind locally, to see that the text reads well.

@@ -16,7 +16,41 @@
 
 std::unique_ptr<juce::XmlElement> settingsOf (const juce::MemoryBlock& chunk)
 {
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    if (xml == nullptr)
+    {
+        // An empty element in its place lets the caller's checks run on instead of crashing.
+        ADD_FAILURE() << "no settings element in a state of " << chunk.getSize() << " bytes";
+        xml = std::make_unique<juce::XmlElement> ("unreadable");
+    }
+    return xml;
+}
+
+// What a failed check adds to its message: the test framework has no printer for these types
+// and would show only their bytes.
+std::string described (juce::Rectangle<int> area)
+{
+    return "x y width height: " + area.toString().toStdString();
+}
+
+std::string described (const juce::AffineTransform& t)
+{
+    std::string text = "matrix by rows:";
+    for (const auto element : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+        text += " " + std::to_string (element);
+    return text;
+}
+
+// The editor's attributes in a state's settings, an absent one told apart from an empty one.
+std::string described (const juce::XmlElement& settings)
+{
+    const auto attribute = [&settings] (const char* name)
+    {
+        if (! settings.hasAttribute (name))
+            return std::string (name) + " absent";
+        return std::string (name) + "=\"" + settings.getStringAttribute (name).toStdString() + "\"";
+    };
+    return attribute ("ui_zoom") + ", " + attribute ("ui_panel");
 }
 
 juce::MemoryBlock withAttributes (MainAudioProcessor& p,
@@ -47,13 +81,16 @@
     auto& e = openEditor();
     for (const auto& step : steps)
     {
+        SCOPED_TRACE ("at " + std::to_string (step.percent) + " %");
         e.SetZoomPercent (step.percent);
-        EXPECT_EQ (e.getWidth(), step.width) << step.percent;
-        EXPECT_EQ (e.getHeight(), step.height) << step.percent;
+        EXPECT_EQ (e.getWidth(), step.width);
+        EXPECT_EQ (e.getHeight(), step.height);
         EXPECT_EQ (processor.editorSettings.GetZoomPercent(), step.percent);
         // The layout itself does not move: children keep their bounds under one scale.
-        EXPECT_EQ (e.mainArea.getBounds(), juce::Rectangle<int> (10, 37, 500, 477));
-        EXPECT_EQ (e.mainArea.getTransform(), juce::AffineTransform::scale ((float) step.percent / 100.0f));
+        EXPECT_EQ (e.mainArea.getBounds(), juce::Rectangle<int> (10, 37, 500, 477))
+            << described (e.mainArea.getBounds());
+        EXPECT_EQ (e.mainArea.getTransform(), juce::AffineTransform::scale ((float) step.percent / 100.0f))
+            << described (e.mainArea.getTransform());
     }
 
     e.SetZoomPercent (150);
@@ -96,8 +133,8 @@
     loaded.editorSettings.SetZoomPercent (100);
     loaded.editorSettings.SetResponseOpen (false);
     const auto plain = settingsOf (saved (loaded));
-    EXPECT_FALSE (plain->hasAttribute ("ui_zoom"));
-    EXPECT_FALSE (plain->hasAttribute ("ui_panel"));
+    EXPECT_FALSE (plain->hasAttribute ("ui_zoom")) << described (*plain);
+    EXPECT_FALSE (plain->hasAttribute ("ui_panel")) << described (*plain);
 }
 
 TEST_F (EditorZoom, AStateWithoutThemOrWithNonsenseOpensAtDefaults)
@@ -117,6 +154,7 @@
         loaded.editorSettings.SetZoomPercent (200);
         loaded.editorSettings.SetResponseOpen (true);
         const auto chunk = withAttributes (source, attributes);
+        SCOPED_TRACE ("loading a state with " + described (*settingsOf (chunk)));
         loaded.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EQ (loaded.editorSettings.GetZoomPercent(), 100);
         EXPECT_FALSE (loaded.editorSettings.IsResponseOpen());
@@ -136,6 +174,8 @@
     earlier.juce::AudioProcessorKestrin::getStateInformation (resaved);
 
     const auto xml = settingsOf (resaved);
+    // Tells an attribute that was never saved from one that the base class dropped.
+    SCOPED_TRACE ("saved with " + described (*settingsOf (chunk)) + "; resaved with " + described (*xml));
     EXPECT_EQ (xml->getStringAttribute ("ui_zoom"), "150");
     EXPECT_EQ (xml->getStringAttribute ("ui_panel"), "response");
 
@@ -182,14 +222,17 @@
     auto& e = openEditor();
     e.SetZoomPercent (150);
     e.setScaleFactor (2.0f);
-    EXPECT_EQ (e.getBoundsInParent(), juce::Rectangle<int> (0, 0, 798, 1638));
+    EXPECT_EQ (e.getBoundsInParent(), juce::Rectangle<int> (0, 0, 798, 1638))
+        << described (e.getBoundsInParent());
 
     e.SetZoomPercent (100);
-    EXPECT_EQ (e.getBoundsInParent(), juce::Rectangle<int> (0, 0, 532, 1092));
+    EXPECT_EQ (e.getBoundsInParent(), juce::Rectangle<int> (0, 0, 532, 1092))
+        << described (e.getBoundsInParent());
 
     // Painted at that scale, the window is filled to its edges.
     const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 2.0f);
     EXPECT_EQ (image.getWidth(), 532);
-    EXPECT_EQ (image.getPixelAt (530, 1090), juce::Colour (0xff404040));
+    EXPECT_EQ (image.getPixelAt (530, 1090), juce::Colour (0xff404040))
+        << "the pixel's ARGB: " << image.getPixelAt (530, 1090).toString().toStdString();
 }
 } // namespace
